Sending to a telnet client that has stopped taking data still tries to push the socket's buffer out for each of the first lines in a turn, and once more at the turn's end, although those attempts usually move nothing. Make a send behind unsent bytes cheap, so that one stalled client does not slow the others. Clients that keep up must still get their lines in separate writes.

Today send() writes the bytes into the socket, increments writesThisTurn_[client] and calls flush() while the count is below kSeparateWritesPerTurn. It never asks whether earlier bytes are still waiting in the socket. If they are, the usual cause is that the system's send buffer is full, so flush() offers those earlier bytes again and normally gets nowhere. flushAtTurnEnd() then flushes every client that was sent anything in the turn, whether or not send() held lines back for it. The bridge probably sends each spot to all clients from one thread, so this wasted work delays the clients that do keep up.

The purpose of the immediate flush is to give each line a write of its own. That is only possible when the socket's buffer is empty before the line goes in, so I read bytesToWrite() before write(); afterwards it would count the new line too. If bytes were already waiting, send() returns true once the write has succeeded, without a flush, a count or a turn-end timer. Nothing gets stuck, because a buffered QTcpSocket goes on writing from the event loop when the connection has room. Raising or lowering kSeparateWritesPerTurn would not help: a lower limit would join lines for healthy clients, and a higher one would add useless flushes for stalled ones.

Take a stalled client with 10000 unsent bytes that is sent three lines of 70 bytes in one turn. The present code calls flush() three times in send() and a fourth time in flushAtTurnEnd(). The new code calls it zero times, and the 10210 bytes wait for the client to take more. For a client that keeps up, the same three lines still get three flushes in send(), and only the turn-end flush on its empty buffer disappears.

The limit needs care, because a line held back also leaves bytes waiting. With 100 lines in one turn to a client that keeps up, the first 64 are flushed separately as before. Line 65 finds the buffer empty, raises the count to 65 and stays in the buffer, and lines 66 to 100 queue behind it uncounted. flushAtTurnEnd() therefore has to flush exactly when the count exceeds kSeparateWritesPerTurn, and 65 does. The timer was already posted by the first line of the turn, so the 36 held lines still get their flush at its end.

One difference remains for callers. If a backlogged client makes room in the middle of a turn, its bytes now leave from the event loop and not during the next send(), so unsentBytes() can stay higher until then. A test should pin down that separate lines to a reading client stay separate, that 100 lines sent in one turn all arrive in order, and that a client which stops reading and later resumes receives everything, including lines sent while it was stalled.

@@ -158,11 +158,18 @@
     QTcpSocket *socket = clientSocket(client);
     if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState)
         return false;
+    // Bytes sent earlier that still wait here go out first, so a flush could not give this line a write of
+    // its own; with the system's send buffer full it would only be a system call that moves nothing.
+    const bool behindUnsentBytes = socket->bytesToWrite() > 0;
     if (socket->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         return false;
-    // Clients that parse each read on its own need each line in a write of its own: out now. Only far
-    // beyond anything a radio delivers (a backlog handled in one turn of the event loop) do the lines of
-    // that turn leave together, still whole, at its end.
+    // The line follows them: at the end of this turn when they are lines held back below, otherwise once
+    // the client takes more, when Qt writes on from the event loop by itself.
+    if (behindUnsentBytes)
+        return true;
+    // Clients that parse each read on its own need each line in a write of its own: out now. For a client
+    // that keeps up, only far beyond anything a radio delivers (a backlog handled in one turn of the event
+    // loop) do the further lines of that turn leave together, still whole, at its end.
     if (writesThisTurn_[client]++ < kSeparateWritesPerTurn)
         socket->flush();
     if (!turnEndPosted_) {
@@ -174,9 +181,13 @@
 
 void QtTelnetSocket::flushAtTurnEnd() {
     turnEndPosted_ = false;
-    for (const auto &[id, writes] : writesThisTurn_)
+    for (const auto &[id, writes] : writesThisTurn_) {
+        // Up to the limit send() has flushed each line itself, and held nothing back for the turn's end.
+        if (writes <= kSeparateWritesPerTurn)
+            continue;
         if (QTcpSocket *socket = clientSocket(id))
             socket->flush();
+    }
     writesThisTurn_.clear();
 }
 
